The list benchmark prints a "for scale" row: the insert plus one stat per path. When a stat fails in a run, nothing says so, and the row can show a time and ratio built on a bogus value. A failed stat should be reported on standard error with the number of failures and, where possible, an example path and the reason. The row should then say that it has no valid time instead of showing one.

existence_tests_ms counts the successful stat calls and returns -1.0 when the count falls short of paths.size(). That value is the whole diagnosis. The caller adds it straight to bare.back() and pushes the sum into with_stats, so the sentinel becomes part of a time. If the bare insert takes 20 ms and one path is missing, the run is recorded as 19 ms. If every run goes that way, the row claims that the insert plus the stats is faster than the insert alone, with a ratio of 0.95. If only one run fails, the median probably hides it completely.

Two things are missing: an explanation at the point of failure, and a caller that respects the sentinel. For the first, note() suits, because it writes to standard error and so stays out of the result rows. With 10,000 paths and one of them gone, the new text reads "stat failed for 1 of 10000 paths", followed by the path and the strerror text for its errno. I say "failed" and not "not found", because stat also fails for other reasons, such as a folder that may not be searched.

I look for the example path in a second pass after elapsed has been taken. Recording it inside the first loop would be shorter, but that loop is the measurement and I want it to keep doing exactly one stat and one addition per path. The second pass runs when the count is already short, and it stops at the first failure. A failure may have been temporary, in which case the second pass finds nothing and the note carries the count alone. errno has to be copied before the string is built, since an allocation in between may change it.

In figure_list I keep the negative return value and let the caller test it, with a flag all_found next to valid. Reusing valid would be wrong: it feeds the " (list not as expected)" mark and the validity of the ratio rows, and a failed stat says nothing about the rows in the window. One failed run is enough to withdraw the time. That is strict, but a median over a mixture of real times and sentinel sums is not worth printing. The row then carries " (stat failed)" and shows a dash for the measured time and for the ratio, while the bare median stays, because that number is still good.

When all stats succeed, the function returns elapsed as before, and the row keeps its label, its median and its ratio. A check should cover both sides: with all files present, no note and an unmarked row; with one file deleted before the runs, one note per run that names this file, and a marked row without a time. A failing run with a 20 ms insert still pushes 19 ms into with_stats, but that vector is no longer read for the row once all_found is false.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <numeric>
 
 namespace velqo::bench {
@@ -23,7 +25,22 @@
         found += stat(path.c_str(), &info) == 0 ? 1 : 0;
     }
     double elapsed = ms_since(t0);
-    return found == paths.size() ? elapsed : -1.0;
+    if (found == paths.size()) {
+        return elapsed;
+    }
+    std::string text = "stat failed for " + std::to_string(paths.size() - found) + " of " +
+                       std::to_string(paths.size()) + " paths";
+    // An example is looked for here, so that the timed loop above does nothing but stat.
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            text += ", first " + path + ": " + std::strerror(error);
+            break;
+        }
+    }
+    note(text);
+    return -1.0;  // no time: the run did not do what it claims
 }
 
 double drop_ms(AppWindow& window, const std::string& drop_text) {
@@ -90,11 +107,14 @@
 
     std::vector<double> bare, with_stats, drop, remove_range, remove_scattered, clear;
     bool valid = true;
+    bool all_found = true;
     bare_listbox_ms(paths, font);  // warm-up
     const int count = reps(9);
     for (int i = 0; i < count; ++i) {
         bare.push_back(bare_listbox_ms(paths, font));
-        with_stats.push_back(bare.back() + existence_tests_ms(paths));
+        const double tests_ms = existence_tests_ms(paths);
+        all_found &= tests_ms >= 0;
+        with_stats.push_back(bare.back() + tests_ms);
         {
             AppWindow window;
             drop.push_back(drop_ms(window, drop_text));
@@ -118,9 +138,11 @@
     emit({"bare listbox: insert 10,000 rows (baseline below)", format_ms(median(bare)), "—", "—",
           "—", false, false});
     // For scale: what asking the file system path by path would cost on top of the insert.
-    emit({"  for scale: that insert plus one stat per path", format_ms(median(with_stats)),
-          format_ms(median(bare)), format_ratio(median(with_stats) / median(bare)), "—", false,
-          false});
+    // A run with a failed stat has no time, and then neither has the row.
+    const std::string stat_mark = all_found ? "" : " (stat failed)";
+    emit({"  for scale: that insert plus one stat per path" + stat_mark,
+          all_found ? format_ms(median(with_stats)) : "—", format_ms(median(bare)),
+          all_found ? format_ratio(median(with_stats) / median(bare)) : "—", "—", false, false});
     emit_ratio_row("drop of 10,000 paths: taken, shown, proposal" + mark, drop, bare, 2.0, valid);
     emit_ratio_row("remove 5,000 selected rows (one range)" + mark, remove_range, bare, 2.0, valid);
     emit_ratio_row("remove 5,000 selected rows (every other row)" + mark, remove_scattered, bare,
